The update cache promises what happens when a second reader arrives while another one waits: it is refused at once, and the waiting reader stays undisturbed. The interleaving tests don't exercise this, because they have one reader that starts its next read only after the last one ended. Refusals are even counted, but no check looks at the count. Please let a second, independent reader compete with the first, also alongside deliveries, a failure and a cancel. Verify that no record is lost or read twice, that each reader gets its records in order, and that refusals happen only for a good reason. Existing situations must stay as strict as today.

The scenario plays the reader and the handler at once, and Completed starts the next read only when the last one has been told. The cache therefore never meets two live readers. CheckOut, however, has a branch for exactly that case: when a job is pending, the newcomer is told 0xFC000C and the pending job stays. In the present situations that branch is reached only after a cancel, when the job left behind has already lost its handler.

The counter refused_ shows the gap. Completed raises it and the snapshot folds it in, but no expectation reads it. If the cache refused a read for no reason, the scenario would count the refusal, start another read and carry on. I want that number to mean something, and I want a waiting reader with a live handler behind some of the refusals.

The obvious alternative is to run the scenario's own Read on two threads. That doesn't work, because reading_ and told_ describe one reader, and the rule that reading_ is 1 in OnCreated would lose its meaning. A second party needs its own reader, handler and counters. So I add a nested class Rival, which reads once and keeps its results to itself.

A separate scenario class would also work, but it would repeat delivery, failure, cancel and the final check for the sake of one more thread. Putting the rival into Situation as a last field with the default false leaves the existing four-value situations as they are, and it lets the rival combine with the threads that are already there. The explorer runs at most four threads, so a rival fits with a failing thread or with one cancelling thread, but not with both. The comment on Situation says so.

The rule that needs most care is the order of records. Today OnCreated requires each record to equal the running count. With two readers this is too strong, since CheckOut swaps the stored records out under the lock and reads them after releasing it. Another reader can receive a later batch in between and read it first.

Take one read, two batches and a rival. The first batch, 1 and 2, is stored, and the rival swaps it out but hasn't read it yet. The first reader then parks, and the second batch goes straight to it, so its first record is 3 while read_ becomes 1. The present comparison of 3 with 1 would report a failure although the cache is right. Under the new rules record 3 is accepted because it hasn't been read before and is greater than last_, which is 0. When the rival then reads 1 and 2, they pass for the same reasons, and read_ ends at 4.

I don't want to weaken anything for the single reader, so the strict comparison stays in force whenever there is no rival. Two further rules apply in every situation: a bit in seen_ shows that no record comes twice, and each reader's numbers must rise. The second rule holds because one thread delivers in order, records leave the cache under its lock in that order, and each reader has only one read open at a time. Together with the existing comparison of read_ with produced_, the bits also show that none is missing.

The handler's last step has to change as well. Without failures and cancels, Completed drops the cache after the last read. The cache doesn't tell a waiting handler at its end, so a waiting rival would never hear anything.

Consider two reads, two batches and a rival that parks first. Both reads of the first reader are refused at once, so refused_ is 2 and reads_ is 2. Under the present condition the handler would then set cache_ to null, and the rival's job would go with the cache. With the rival included in the condition, the cache stays: the rival gets 1 and 2, and 3 and 4 are stored. Check adds 5, and the first reader gets 3, 4 and 5. All five records are read.

Check can now say why a refusal is allowed. The first reader may be refused only if some thread cancels or the rival has waited, and a rival that was ever parked still holds its job. In the other direction, the rival may be refused only if the first reader has had a job. For situations with neither a rival nor a cancel this means refused_ must be 0, so the existing cases become sharper too. That is sound because a delivery clears the pending job before it tells the handler.

At the end at most one of the two may still wait, since the cache has a single pending job. This has to be checked before anything is cancelled. If the rival is the one that waits, it must have missed nothing, so read_ equals produced_. Check then cancels the rival's job and expects exactly one canceled result. Before that, the rival's canceled count must be 0: the cancelling thread only ever cancels a job of the first reader, and a late cancel of an ended job must not hit whoever waits now.

The rival's handler adds one more rule: success comes with records, and any error comes without them. A delivery brings two records with success, a failure brings none, and a refused or cancelled read gets nothing. A cache that hands over records together with an error, or reports success with nothing to read, would break this rule.

The explorer skips a branch whose whole state it has seen before, so every new counter has to go into Snapshot. If the rival's state were missing, two different states could look alike and a schedule could be skipped unnoticed. The rival also touches a model counter of its own in OnCreated and Completed, so other threads can come in there just as they do in the first reader. A separate counter avoids tying the two readers' histories together needlessly.

The new tests should cover a rival among deliveries alone, first with one batch, then with two, then with two reads, through all interleavings. The situations with a cancel or a failure have four threads, so I bound them to 3 preemptions, as the largest existing case already is. I also give the refusal code a name, kRefused, because two handlers now compare against it.

@@ -1,8 +1,9 @@
 /*
  * Model-checks the in-memory update cache under interleavings of its callers: CacheScenario runs a
- * reading thread, a delivering thread and, depending on the Situation, a failing thread and
- * cancelling threads against one shared cache. The cache is built on CacheAtomics, whose pointer
- * exchange reports each write to the model. The scenario is also the reader and the handler, so
+ * reading thread, a delivering thread and, depending on the Situation, a failing thread,
+ * cancelling threads and a rival that reads beside the first one against one shared cache. The
+ * cache is built on CacheAtomics, whose pointer exchange reports each write to the model. The
+ * scenario is itself the first reader and its handler (the rival brings both of its own), so
  * Completed starts the next read from inside the cache, on whatever thread tells it, until the
  * wanted number of reads is reached. It then may drop the cache. Snapshot folds the model objects
  * and every counter into one value for the explorer. Check runs after a schedule, cancels a read
@@ -59,17 +60,23 @@
 // Given to Fail, so that Completed can count failures by this code.
 constexpr std::uint32_t kFailed = 0x82;
 
-// Reads wanted in all, batches that DeliverAll sends, whether a thread fails the cache, and how
-// many threads cancel.
+// What the cache tells a reader that comes while the job of another one is pending.
+constexpr std::uint32_t kRefused = 0xFC000C;
+
+// Reads wanted of the first reader, batches that DeliverAll sends, whether a thread fails the
+// cache, how many threads cancel, and whether a second reader competes with the first. The explorer
+// takes four threads at most, so a rival leaves room for either a failure or one cancel.
 struct Situation {
   int reads = 2;
   int batches = 1;  // of two records each
   bool fails = false;
-  int cancels = 0;  // threads
+  int cancels = 0;     // threads
+  bool rival = false;  // reads once
 };
 
 // Thread 0 reads, the others deliver, fail, and cancel the read that waits. The handler reads
-// again, on whatever thread it is told, and at the last end drops the cache.
+// again, on whatever thread it is told, and at the last end drops the cache. With a rival the last
+// thread reads once for it, and the cache stays to the end.
 class CacheScenario : public Async::Testing::ModelScenario,
                       public SubscriptionReader,
                       public Async::ActionHandler {
@@ -85,17 +92,38 @@
     if (situation_.fails) threads.push_back([this] { FailOnce(); });
     threads.resize(threads.size() + static_cast<std::size_t>(situation_.cancels),
                    [this] { CancelOnce(); });
+    // No point is needed before the look at cache_: beside a rival it is never dropped.
+    if (situation_.rival) threads.push_back([this] { rival_.Read(*cache_); });
     return threads;
   }
 
   std::uint64_t Snapshot() const override {
     return MixAll(ModelObject::SnapshotAll(),
                   {reads_, told_, reading_, read_, produced_, canceled_, failed_, refused_,
-                   job_ != nullptr, cache_ != nullptr});
+                   job_ != nullptr, cache_ != nullptr, seen_, last_, rival_.reading, rival_.told,
+                   rival_.last, rival_.canceled, rival_.failed, rival_.refused,
+                   rival_.job != nullptr});
   }
 
   // Completed sees draining_ set before this cancel, so it does not start another read.
   void Check() override {
+    // All threads have ended, so a read that is still open waits in the cache.
+    Expect(reading_ + rival_.reading <= 1, "at most one reader waits");
+    // CancelOnce knows the jobs of the first reader only, ended ones included.
+    Expect(rival_.canceled == 0, "a cancel ends no read but its own");
+    if (rival_.reading != 0) {
+      Expect(read_ == produced_, "a rival that waits has missed nothing");
+      Expect(rival_.job != nullptr, "a rival that waits has a job");
+      rival_.job->Cancel();
+      Expect(rival_.canceled == 1, "a rival that waits can be cancelled");
+    }
+    Expect(rival_.told == (situation_.rival ? 1 : 0), "the rival is told once");
+    Expect(rival_.failed == 0 || situation_.fails, "no rival fails by itself");
+    // A job is pending while its reader waits and, after a cancel, up to the next delivery.
+    Expect(refused_ == 0 || situation_.cancels != 0 || rival_.job != nullptr,
+           "a read is refused only behind a cancel or a rival that waits");
+    Expect(rival_.refused == 0 || job_ != nullptr,
+           "a rival is refused only behind a read that has waited");
     if (reading_ != 0) {
       // Whoever still waits has missed nothing.
       Expect(read_ == produced_, "a reader that waits has read everything");
@@ -171,9 +199,7 @@
     // A model atomic step inside the reader, where the explorer can run another thread.
     probe_.fetch_add(1);  // another thread may come in: no lock is held
     Expect(reading_ == 1, "no reader is called behind the end of its read");
-    // The record's value must be the next count: the third record read must carry 3.
-    Expect(Por::Util::GetValue<unsigned int>(object) == static_cast<unsigned int>(++read_),
-           "each record is read once, in order");
+    NoteRecord(object, last_);
   }
   void OnUpdated(const Por::View::Unit&, const Por::View::Unit&) override {}
   void OnDeleted(const Por::View::Unit&) override {}
@@ -186,17 +212,80 @@
     ++told_;
     canceled_ += result.HoldsCode(Async::kCanceledCode);
     failed_ += result.GetCode() == kFailed;
-    refused_ += result.GetCode() == 0xFC000C;
+    refused_ += result.GetCode() == kRefused;
     // While draining, Check drives the remaining reads itself.
     if (draining_) return;
     if (reads_ < situation_.reads) {
       Read();
-    } else if (!situation_.fails && situation_.cancels == 0) {
+    } else if (!situation_.fails && situation_.cancels == 0 && !situation_.rival) {
+      // Not beside a rival: the cache doesn't tell at its end, so one that waits would never hear.
       cache_ = nullptr;
     }
   }
 
  private:
+  // A second reader with a handler of its own. It reads once, and keeps what it is told apart from
+  // the counters of the scenario.
+  class Rival final : public SubscriptionReader, public Async::ActionHandler {
+   public:
+    explicit Rival(CacheScenario& scenario) : scenario_(scenario) {}
+
+    void Read(ModelCache& cache) {
+      reading = 1;
+      // Null when the handler has been told in there. A job stays here behind its end, too, and
+      // shows that the rival has waited.
+      job = cache.CheckOut(*this, *this);
+    }
+
+    // SubscriptionReader
+    void OnCreated(const Por::View::Unit& object) override {
+      probe_.fetch_add(1);  // another thread may come in, as in the first reader
+      Expect(reading == 1, "no rival is called behind the end of its read");
+      scenario_.NoteRecord(object, last);
+    }
+    void OnUpdated(const Por::View::Unit&, const Por::View::Unit&) override {}
+    void OnDeleted(const Por::View::Unit&) override {}
+
+    // ActionHandler
+    void Completed(Common::Error result) override {
+      probe_.fetch_add(1);
+      Expect(reading == 1, "a rival's read is told once");
+      // A refusal, a failure and a cancel all come without a record.
+      Expect((result.GetCode() == 0) == (last != 0), "success comes with records, an error without");
+      reading = 0;
+      ++told;
+      canceled += result.HoldsCode(Async::kCanceledCode);
+      failed += result.GetCode() == kFailed;
+      refused += result.GetCode() == kRefused;
+    }
+
+    std::shared_ptr<Async::Job> job;
+    int reading = 0;  // 1 from the start of the read until its Completed
+    int told = 0;
+    int last = 0;  // number of the last record read, 0 before the first
+    int canceled = 0;
+    int failed = 0;
+    int refused = 0;
+
+   private:
+    CacheScenario& scenario_;
+    ModelAtomics::Counter probe_{0};
+  };
+
+  // Called by either reader behind its point. `last` is the last number that this reader has read.
+  void NoteRecord(const Por::View::Unit& object, int& last) {
+    const int record = static_cast<int>(Por::Util::GetValue<unsigned int>(object));
+    const int bit = 1 << record;
+    ++read_;
+    Expect((seen_ & bit) == 0, "no record is read twice");
+    Expect(record > last, "each reader gets its records in order");
+    // A single reader must find the next count: the third record read must carry 3. Two readers may
+    // overtake each other, because they read what they were given with no lock held.
+    Expect(record == read_ || situation_.rival, "each record is read once, in order");
+    seen_ |= bit;
+    last = record;
+  }
+
   const Situation situation_;
   std::shared_ptr<ModelCache> cache_ = std::make_shared<ModelCache>();
   std::shared_ptr<Async::Job> job_;  // of the last read that waits
@@ -207,8 +296,13 @@
   int told_ = 0;
   // 1 from the start of a read until its Completed, otherwise 0.
   int reading_ = 0;
-  // Records seen by OnCreated, compared with produced_.
+  // Records seen by both readers together, compared with produced_.
   int read_ = 0;
+  // The same records as bits: record 3 sets bit 3.
+  int seen_ = 0;
+  // Number of the last record that the first reader has read, 0 before it.
+  int last_ = 0;
+  Rival rival_{*this};  // idle unless the situation has one
   int produced_ = 0;
   int canceled_ = 0;
   int failed_ = 0;
@@ -216,7 +310,8 @@
   bool draining_ = false;
 };
 
-// Each Situation lists reads, batches, whether a thread fails, and cancelling threads.
+// Each Situation lists reads, batches, whether a thread fails, cancelling threads and, where it is
+// given, whether a rival reads.
 TEST(UpdateCacheInterleavings, DeliveriesAndReads) {
   EXPECT_EQ(Async::Testing::Explore<CacheScenario>(Situation{2, 2, false, 0}), "");
   EXPECT_EQ(Async::Testing::Explore<CacheScenario>(Situation{3, 2, false, 0}), "");
@@ -235,5 +330,23 @@
   EXPECT_EQ(Async::Testing::Explore<CacheScenario>(Situation{3, 2, true, 1}, 3), "");
 }
 
+// Whoever comes second is refused while the other waits; otherwise the two share the records.
+TEST(UpdateCacheInterleavings, RivalAmongDeliveries) {
+  EXPECT_EQ(Async::Testing::Explore<CacheScenario>(Situation{1, 1, false, 0, true}), "");
+  EXPECT_EQ(Async::Testing::Explore<CacheScenario>(Situation{1, 2, false, 0, true}), "");
+  EXPECT_EQ(Async::Testing::Explore<CacheScenario>(Situation{2, 2, false, 0, true}), "");
+}
+
+// The cancel is meant for the first reader and must leave a rival that waits alone.
+TEST(UpdateCacheInterleavings, RivalAmongCancels) {
+  EXPECT_EQ(Async::Testing::Explore<CacheScenario>(Situation{1, 1, false, 1, true}, 3), "");
+  EXPECT_EQ(Async::Testing::Explore<CacheScenario>(Situation{2, 2, false, 1, true}, 3), "");
+}
+
+TEST(UpdateCacheInterleavings, RivalAmongFailures) {
+  EXPECT_EQ(Async::Testing::Explore<CacheScenario>(Situation{1, 1, true, 0, true}, 3), "");
+  EXPECT_EQ(Async::Testing::Explore<CacheScenario>(Situation{2, 1, true, 0, true}, 3), "");
+}
+
 }  // namespace
 }  // namespace Dml::Client
